The finish-step tests accept any shortcut file with the right name, so a link that opens the wrong program passes. They also discard the returned way of starting the program. The start test prints the wrong words for that way and can read past its list of texts. We want the tests to confirm which program the created links open, whether a start was attempted, and the right description of how it went. They should also cover a product without a main program, and the complete step with and without the run's own install record.

The fixture's shortcut checks ask only whether a file with the product's name and the .lnk ending exists on the desktop or in the Startup folder. A shortcut is useful for what it opens, though, and none of these checks looks at that. If the step wrote a link with an empty target, or with some other path, AllChoicesMakeBothShortcutsAndNameTheLogOnLink would still pass.

The second gap is the return value. RunFinishActions returns a ProgramStart, which is None when no start was asked for. Run and WithoutRecordTheShortcutsAreStillMade both drop it. A step that started the program although the user had cleared that box would therefore go unnoticed in NoChoiceMakesNoShortcutButTheRecordKeepsTheProductName.

The third problem is an outright error in StartsTheProgramAndSaysHow. It indexes a three-element array with int(way), and the comment says the order must follow the enumerators. It does not: ProgramStart is None, ThroughDesktopShell, Direct, ShellTimedOut, Failed, with values 0 to 4.

Two inputs show the effect. When the desktop shell starts the program, way is ThroughDesktopShell, which is 1, and the array yields "directly (ShellExecuteW)". When ShellExecuteW starts it, way is Direct, which is 2, and the test prints "not at all" about a program that did start. ShellTimedOut and Failed are 3 and 4, so they read past the end of the array. That is undefined behaviour before EXPECT_NE can even report the failure.

I could add the two missing strings and put them in the right order, but the text would still depend on integer positions that another header controls. A switch over the enumerators in WayText ties each text to its name instead, and many compilers can warn when an enumerator has no case. With it, ThroughDesktopShell gives "through the desktop shell", Direct gives "directly (ShellExecuteW)" and Failed gives "not at all". The timeout gets a text of its own, because the shell took the request and merely failed to answer in time.

For the links I read the file back through the shell: create a ShellLink object, load the .lnk through IPersistFile and ask IShellLinkW for the path. Searching the raw bytes of the .lnk for the path would avoid COM, but it would tie the test to the layout of the file format. The fixture already starts COM for the shell-folder and shortcut calls, so LinkTarget can rely on that.

LinkTarget must not call Resolve. kProgram is deliberately a path that is not installed, and resolving would send the shell looking for a replacement. GetPath with SLGP_RAWPATH just returns what is stored. If any COM call fails, the helper returns an empty string, so a missing or unreadable link fails the comparison with kProgram rather than crashing. Both interfaces are released on every path that obtained them.

With all choices ticked, both links must now give C:\NotInstalled\main.exe. A link holding anything else passes the existence checks today and fails the new comparison. I keep the existence checks beside it, because they tell a missing link apart from one with a wrong target.

I have to be careful with what I expect from the start in that test. The program does not exist, so Failed looks like the obvious value. However, ThroughDesktopShell only means that the shell accepted the request, and a real desktop shell may accept it and complain later. The firm statement is that a start was attempted, so I check that way is not None. Where the run choice is off, None is exact and I check for equality.

Run gains a program parameter that defaults to kProgram, so its present callers keep their meaning. That makes the case without a main program easy to reach. The planner makes both shortcuts and the start depend on a main program, and the log-on name depends on the Startup shortcut. With kFinishDefaults and an empty path, the test therefore expects no links, None, a product name in the slot at 276 and an empty slot at 532. This pins down that the recorded log-on name follows the link actually made and not the ticked box.

RunFinishActions is also only one layer of the step. RunFinishStep plans and acts in one call and takes the record from g_pInstallRecord, and none of the checks I am touching goes through it. The new test creates that record, opens it for appending on the seeded file, runs the step with FINISH_AUTOSTART and then calls integration::CloseInstallRecord. That is the same call that ends the record's life when the wizard is destroyed, so the test covers the real hand-over.

There I read the result with InstallRecord in reading mode instead of by slot offsets. The file has 11 seed bytes, so RecordOffset must be 11. HasMagic must hold, and the three names must be the folder name, kProduct and kProduct again. The other tests still check the raw offsets, so the byte layout and the reader are each verified. After the reader closes, the file must still hold 11 plus 788 bytes, because closing in reading mode must not append a second block.

A global pointer needs some care in a test. I assert that it is null before setting it, and no fatal assertion stands between creating the record and closing it, so a failed expectation cannot leave it behind for the next test. A companion test calls RunFinishStep with no record at all. It expects both links with the right target, None, and a record file that stays at 11 bytes.

In the start test I also add a check that way is not None, since a real program path was passed and None would mean that nothing was to be started. ShellTimedOut remains acceptable as before, because the shell has then been handed the program and the wait for started.txt decides whether it ran. Only the tests change. The one build assumption is that the shell's class identifier links here, which is probably already settled by the code that creates the shortcuts.

@@ -1,7 +1,9 @@
 // The finish step's actions against the prefix's real shell folders and a
 // real install record file: shortcuts named after the product on the
-// desktop and in the Startup folder, a failing program start that stops
-// nothing, the names the record receives, and a real program started.
+// desktop and in the Startup folder and the program they open, a failing
+// program start that stops nothing, a product without a main program, the
+// names the record receives, the whole step with and without the record of
+// the run, and a real program started.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -58,6 +60,43 @@
 std::string Slot(const std::vector<unsigned char>& block, size_t offset) {
   const char* p = reinterpret_cast<const char*>(block.data() + offset);
   return std::string(p, strnlen(p, 256));
+}
+
+// The path a .lnk file stores, read back through the shell; COM must be started. The link is not
+// resolved, so a target that does not exist is returned as stored. Empty when the link cannot be
+// read.
+std::wstring LinkTarget(const std::wstring& path) {
+  std::wstring target;
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return target;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+        SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) {
+      target = buffer;
+    }
+    file->Release();
+  }
+  link->Release();
+  return target;
+}
+
+// Completes the sentence "the program was started ...".
+const char* WayText(ProgramStart way) {
+  switch (way) {
+    case ProgramStart::None:
+      return "never (nothing was to be started)";
+    case ProgramStart::ThroughDesktopShell:
+      return "through the desktop shell";
+    case ProgramStart::Direct:
+      return "directly (ShellExecuteW)";
+    case ProgramStart::ShellTimedOut:
+      return "through the desktop shell, which did not answer in time";
+    case ProgramStart::Failed:
+      return "not at all";
+  }
+  return "in an unknown way";
 }
 
 class FinishStep : public ::testing::Test {
@@ -82,11 +121,12 @@
     DeleteFileW((desktop + kProduct + L".lnk").c_str());
     DeleteFileW((startup + kProduct + L".lnk").c_str());
   }
-  // Runs the step for `flags` with a record opened for appending; returns the appended block.
-  std::vector<unsigned char> Run(int flags) {
+  // Runs the step for `flags` and `program` with a record opened for appending; returns the
+  // appended block and keeps the way the program was started in `way`.
+  std::vector<unsigned char> Run(int flags, const std::wstring& program = kProgram) {
     InstallRecord record;
     EXPECT_TRUE(record.Open(recordPath, 1));
-    RunFinishActions(integration::PlanFinishActions(flags, kProgram, kProduct, L"岚杉软件", true), &record);
+    way = RunFinishActions(integration::PlanFinishActions(flags, program, kProduct, L"岚杉软件", true), &record);
     record.Close();
     std::vector<unsigned char> bytes = ReadAll(recordPath);
     // The 11 seed bytes plus exactly one 788-byte block.
@@ -100,10 +140,16 @@
   // Not installed: the program start fails, silently, and the step goes on.
   static constexpr const wchar_t* kProgram = L"C:\\NotInstalled\\main.exe";
   std::wstring desktop, startup, recordPath;
+  ProgramStart way = ProgramStart::None;
 };
 
 TEST_F(FinishStep, AllChoicesMakeBothShortcutsAndNameTheLogOnLink) {
   std::vector<unsigned char> block = Run(FINISH_DESKTOP_LINK | FINISH_AUTOSTART | FINISH_RUN_PROGRAM);
+  // The start was attempted. A desktop shell may accept even a missing program, so Failed is not
+  // the only right answer.
+  EXPECT_NE(way, ProgramStart::None);
+  EXPECT_EQ(LinkTarget(desktop + kProduct + L".lnk"), kProgram);
+  EXPECT_EQ(LinkTarget(startup + kProduct + L".lnk"), kProgram);
   EXPECT_TRUE(Exists(desktop + kProduct + L".lnk"));
   EXPECT_TRUE(Exists(startup + kProduct + L".lnk"));
   ASSERT_EQ(block.size(), 788u);
@@ -116,6 +162,7 @@
 
 TEST_F(FinishStep, NoChoiceMakesNoShortcutButTheRecordKeepsTheProductName) {
   std::vector<unsigned char> block = Run(0);
+  EXPECT_EQ(way, ProgramStart::None);
   EXPECT_FALSE(Exists(desktop + kProduct + L".lnk"));
   EXPECT_FALSE(Exists(startup + kProduct + L".lnk"));
   ASSERT_EQ(block.size(), 788u);
@@ -127,6 +174,8 @@
 
 TEST_F(FinishStep, DesktopOnlyLeavesTheLogOnSlotEmpty) {
   std::vector<unsigned char> block = Run(FINISH_DESKTOP_LINK);
+  EXPECT_EQ(way, ProgramStart::None);
+  EXPECT_EQ(LinkTarget(desktop + kProduct + L".lnk"), kProgram);
   EXPECT_TRUE(Exists(desktop + kProduct + L".lnk"));
   EXPECT_FALSE(Exists(startup + kProduct + L".lnk"));
   ASSERT_EQ(block.size(), 788u);
@@ -136,8 +185,56 @@
 TEST_F(FinishStep, WithoutRecordTheShortcutsAreStillMade) {
   // With a null record the shortcut is still created, and the record file keeps only its 11 seed
   // bytes.
-  RunFinishActions(integration::PlanFinishActions(FINISH_AUTOSTART, kProgram, kProduct, L"", false), nullptr);
+  way = RunFinishActions(integration::PlanFinishActions(FINISH_AUTOSTART, kProgram, kProduct, L"", false), nullptr);
+  EXPECT_EQ(way, ProgramStart::None);
+  EXPECT_EQ(LinkTarget(startup + kProduct + L".lnk"), kProgram);
   EXPECT_TRUE(Exists(startup + kProduct + L".lnk"));
+  EXPECT_EQ(ReadAll(recordPath).size(), 11u);
+}
+
+TEST_F(FinishStep, WithoutAMainProgramOnlyTheNamesAreRecorded) {
+  // Every box is ticked, but there is nothing to link to or to start.
+  std::vector<unsigned char> block = Run(kFinishDefaults, L"");
+  EXPECT_EQ(way, ProgramStart::None);
+  EXPECT_FALSE(Exists(desktop + kProduct + L".lnk"));
+  EXPECT_FALSE(Exists(startup + kProduct + L".lnk"));
+  ASSERT_EQ(block.size(), 788u);
+  EXPECT_NE(Slot(block, 276), "");
+  // The log-on name follows the link that was made, not the ticked box.
+  EXPECT_EQ(Slot(block, 532), "");
+}
+
+TEST_F(FinishStep, TheWholeStepGivesItsNamesToTheRecordOfTheRun) {
+  ASSERT_EQ(g_pInstallRecord, nullptr);
+  // No fatal check until the record is closed, so that it cannot leak into the next test.
+  g_pInstallRecord = new InstallRecord;
+  EXPECT_TRUE(g_pInstallRecord->Open(recordPath, 1));
+  way = RunFinishStep(FINISH_AUTOSTART, kProgram, kProduct, L"Start menu folder");
+  integration::CloseInstallRecord();
+  EXPECT_EQ(g_pInstallRecord, nullptr);
+  EXPECT_EQ(way, ProgramStart::None);
+  EXPECT_FALSE(Exists(desktop + kProduct + L".lnk"));
+  EXPECT_EQ(LinkTarget(startup + kProduct + L".lnk"), kProgram);
+
+  // Read back the way the uninstaller does it.
+  InstallRecord reader;
+  ASSERT_TRUE(reader.Open(recordPath, 0));
+  EXPECT_EQ(reader.RecordOffset(), 11u);
+  EXPECT_TRUE(reader.HasMagic());
+  EXPECT_EQ(reader.StartMenuFolder(), L"Start menu folder");
+  EXPECT_EQ(reader.ProductName(), kProduct);
+  EXPECT_EQ(reader.AutostartLink(), kProduct);
+  reader.Close();
+  // Closing a reader appends nothing.
+  EXPECT_EQ(ReadAll(recordPath).size(), 11u + 788u);
+}
+
+TEST_F(FinishStep, TheWholeStepMakesTheShortcutsWithoutARecord) {
+  ASSERT_EQ(g_pInstallRecord, nullptr);
+  way = RunFinishStep(FINISH_DESKTOP_LINK | FINISH_AUTOSTART, kProgram, kProduct, L"Start menu folder");
+  EXPECT_EQ(way, ProgramStart::None);
+  EXPECT_EQ(LinkTarget(desktop + kProduct + L".lnk"), kProgram);
+  EXPECT_EQ(LinkTarget(startup + kProduct + L".lnk"), kProgram);
   EXPECT_EQ(ReadAll(recordPath).size(), 11u);
 }
 
@@ -159,10 +256,9 @@
   DeleteFileW((folder + L"started.txt").c_str());
 
   const ProgramStart way = StartProgramAsUser(folder + L"example-app.exe");
-  // Indexed by the result's int value, so this order must follow the ProgramStart enumerators.
-  const char* names[] = {"through the desktop shell", "directly (ShellExecuteW)", "not at all"};
-  std::printf("the program was started %s\n", names[int(way)]);
-  RecordProperty("started", names[int(way)]);
+  std::printf("the program was started %s\n", WayText(way));
+  RecordProperty("started", WayText(way));
+  EXPECT_NE(way, ProgramStart::None);
   EXPECT_NE(way, ProgramStart::Failed);
   bool started = false;
   // Polls for up to 200 × 50 ms, which is 10 seconds.
